The occupancy grid tests only build sessions out of one-hour units, although a week can also be planned in half hours, where a unit takes a single slot. Nothing here would show it if half-hour units covered the wrong number of slots. We want the tests to cover half-hour weeks as well: placing a block from an odd slot, a clash in the slot right after the head, removing a session whose neighbour holds the other half of the hour, and counting gaps and forbidden placements. The existing one-hour cases must keep testing what they test today.

The fixture's block helper is where sessions come from in these tests, and it sets length to the constant 2 for each unit. Two slots is the width of a one-hour unit, and the comment above the helper says as much. The program also has weeks planned in half hours: Parameters has a halfHours field, and unitSlots() returns 2 - halfHours, so a unit is then one slot wide. The helper takes no account of that setting.

The gap is more than a missing case, because setting halfHours alone would build inconsistent sessions. A unit's offset in its ring is (connOffset + unitIndex) * unitSlots, so with halfHours at 1 consecutive units start one slot apart. With length still 2, each unit would claim two slots, and neighbouring units would overlap. The helper therefore has to follow the parameters before any half-hour test makes sense.

I derive length from s.params.unitSlots() inside the helper. The alternative is another argument to block, beside teacher, but then a test would state the same fact twice and could let the two disagree. With the derived value, a test sets halfHours before it builds its sessions, and the width and the spacing agree. That order matters, so the helper's comment has to mention it. For the default halfHours of 0 the expression gives 2, so the one-hour tests build the same sessions as they do now. The cast to uint8_t matches the type of length and the casts already used for hours and unitIndex.

The first case to pin down is plain placement from an odd slot. Take a block of three units placed at slot 9. With halfHours at 1 and the present constant, the units start at 9, 10 and 11 but are each two slots long, so session 0 lays claim to 9 and 10 while session 1 starts at 10. With the derived length, sessions 0, 1 and 2 take slots 9, 10 and 11 respectively. Slots 8 and 12 stay at -1 in the group, teacher and room grids. A day has 12 slots in this fixture, so the block ends exactly at the first day's last slot.

The second case is about the width that the clash check sees. A one-hour head at slot 9 covers 9 and 10, so a teacher cell held by another session at 10 is a clash for the head. A half-hour head covers only 9, so the same foreign value 99 at slot 10 must not refuse the ring. The second unit does start at 10, but it is not the head, so it leaves the teacher cell to its owner, still enters the group grid and still gets its slot. This is the same rule that the test for non-head units checks with one-hour units.

Removal needs a case where two separate sessions share one hour, which one-hour units cannot produce. I put session 0 at slot 4 and session 1 at slot 5, then remove session 1. The result should be 5, with the teacher cell at 5 reading -2 and the group cell there -1. The cells at 4 should still hold 0, and session 0 should keep its slot. If removal freed a whole hour, this test would catch it.

For gap counting I place two single units at slots 0 and 3. The free half hours between them are slots 1 and 2, so the count is 2. I also mark slots 1 and 3 with 'x'. Only slot 3 holds a unit, so forbidden is 1. Slot 1 would belong to the first unit if that unit were an hour long, which makes it a useful mark to have there. I leave cuts out of this case, since they are a separate matter from unit width.

The expected values follow from what occupancy_grid.h and the parameters say about cells, offsets and gaps, and nothing outside the tests has to change. The one assumption I make is that length counts half-hour slots. The current value of 2 for a one-hour unit fits that, and so does unitSlots(), which is documented as the slots per unit of a session.

@@ -15,7 +15,8 @@
         s.teacherCount = 2;
         for (auto* e : {&s.groups[0], &s.teachers[0], &s.teachers[1], &s.rooms[0]}) s.allocateGrids(*e);
     }
-    // A block of n one-hour units for group 0, the given teacher and room 0, as sessions first..first+n-1.
+    // A block of n units for group 0, the given teacher and room 0, as sessions first..first+n-1. A unit is
+    // one hour, or one half hour when params.halfHours is set before the call.
     void block(int first, int n, int teacher = 0) {
         for (int k = 0; k < n; ++k) {
             Session& x = s.sessions[first + k];
@@ -24,7 +25,7 @@
             x.group = 0;
             x.teacher = teacher;
             x.room = 0;
-            x.length = 2;
+            x.length = static_cast<uint8_t>(s.params.unitSlots());
             x.hours = static_cast<int16_t>(n);
             x.unitIndex = static_cast<int16_t>(k);
             x.next = first + (k + 1) % n;
@@ -76,6 +77,32 @@
     EXPECT_EQ(s.sessions[0].slot, -1);
     EXPECT_EQ(s.sessions[1].slot, -1);
     EXPECT_EQ(g()[11], -1);  // the second unit was never entered
+}
+
+TEST_F(GridTest, HalfHourBlockFillsOneSlotPerUnit) {
+    s.params.halfHours = 1;
+    block(0, 3);
+    placeRing(s, 0, 9);
+    for (int32_t* grid : {g(), t(), r()}) {
+        EXPECT_EQ(grid[8], -1);
+        EXPECT_EQ(grid[9], 0);
+        EXPECT_EQ(grid[10], 1);
+        EXPECT_EQ(grid[11], 2);
+        EXPECT_EQ(grid[12], -1);
+    }
+    EXPECT_EQ(s.sessions[2].slot, 11);
+}
+
+TEST_F(GridTest, HalfHourHeadIsNotRefusedForTheNextSlot) {
+    s.params.halfHours = 1;
+    block(0, 2);
+    t()[10] = 99;  // a one-hour head at 9 would clash here
+    placeRing(s, 0, 9);
+    EXPECT_EQ(t()[9], 0);
+    EXPECT_EQ(t()[10], 99);
+    EXPECT_EQ(g()[10], 1);
+    EXPECT_EQ(s.sessions[0].slot, 9);
+    EXPECT_EQ(s.sessions[1].slot, 10);
 }
 
 TEST_F(GridTest, NonHeadUnitLeavesOccupiedCellsToTheirOwners) {
@@ -141,6 +168,33 @@
     EXPECT_EQ(g()[2], 0);
 }
 
+TEST_F(GridTest, RemovedHalfHourLeavesTheOtherHalfOfTheHour) {
+    s.params.halfHours = 1;
+    block(0, 1);
+    block(1, 1);
+    placeRing(s, 0, 4);
+    placeRing(s, 1, 5);
+    EXPECT_EQ(removeRing(s, 1, 5), 5);
+    EXPECT_EQ(t()[5], -2);
+    EXPECT_EQ(g()[5], -1);
+    EXPECT_EQ(t()[4], 0);
+    EXPECT_EQ(g()[4], 0);
+    EXPECT_EQ(s.sessions[0].slot, 4);
+}
+
+TEST_F(GridTest, GapsBetweenHalfHourUnits) {
+    s.params.halfHours = 1;
+    block(0, 1);
+    block(1, 1);
+    placeRing(s, 0, 0);
+    placeRing(s, 1, 3);
+    s.teachers[0].availability[1] = 'x';  // free: the first unit ends before it
+    s.teachers[0].availability[3] = 'x';
+    GapCount c = countGaps(s, s.teachers, 0);
+    EXPECT_EQ(c.gaps, 2);
+    EXPECT_EQ(c.forbidden, 1);
+}
+
 TEST_F(GridTest, GapsWithAndWithoutCuts) {
     block(0, 1);
     block(1, 1);
